When an archive sits behind a self-extracting module, the reader takes the first place after the start of the file where the seven marker bytes occur. If the module's own code or data happens to contain those bytes, the reader settles there and the real archive further on is never considered. The search should prefer a marker whose following headers show that an archive starts there. An archive whose main header is damaged must still be found when a sound header follows it. Where no marker stands out, the first one should be used as today, with the same errors.

The loop in `search_marker` compares the bytes of the window with the marker and stops at the first match. It sets `sfx_offset` to that position, seeks there, reads the marker again and returns true. Nothing looks at what follows the seven bytes, so a chance occurrence inside the module is as good as the real start of the archive. Once the function has returned, the rest of the window is gone and no later match gets a turn.

Take a module with the marker bytes at offset 1000, followed by zeros, and the real archive at offset 60000 with an intact main header. Under the present lines `sfx_offset` becomes 1000. The next header then has a `head_size` of 0, which is below `BLOCK_HEADER_SIZE`, so `read_block` reports a broken header and returns 0. The user is told that the file is corrupt, although a perfectly good archive lies 59000 bytes further on.

The evidence that tells the two places apart is the block header after the marker. A real archive has a main header there, with its type in `head_type` and a CRC over its own bytes in `head_crc`. Checking the type alone would be cheap, but it is a single byte, and module data can hold 0x73 at that spot by accident. The CRC is much stronger evidence, so I want to use it where it is available.

I can't simply demand a correct CRC, though. Callers such as the extractor call `check_archive(true)`, which means that a main header with a wrong CRC is reported but the archive is still read. If the search refused such a header, a damaged self-extracting archive that opens today would stop opening. A wrong CRC can therefore lower the trust in a marker, but it must not rule the marker out.

A plain preference for a correct CRC has a trap as well. Suppose the outer archive has a damaged main header and contains another archive stored without compression, inside the search window. The inner marker is followed by an intact main header, so the search would skip the outer archive and open the inner one. That is worse than today's behaviour, because the user would get the wrong contents without any hint.

The way out is to look one block further when the main header's CRC is wrong. In a damaged but real archive, the block after the main header normally still has a header with a correct CRC. Module data that only resembles a main header will almost never have that at the computed position. So `weigh_marker` treats a marker as confirmed either by a sound main header or by a sound header right after a damaged one. In the case with the stored inner archive, the outer marker is confirmed this way and the loop ends before it reaches the inner marker.

That gives three levels in `MarkerTrust`: the marker alone, the marker with an unverified main header, and the confirmed marker. The loop keeps the earliest marker of the highest level seen so far and ends as soon as one is confirmed. Because `trust <= best_trust` skips equal candidates, ties go to the earlier marker, which matches the present preference for the first match. In the first example, offset 1000 counts as `MARKER_ALONE`, offset 60000 as `MARKER_CONFIRMED`, and `sfx_offset` becomes 60000.

A second example shows why the middle level is needed. Let the bytes after the marker at 1000 contain 0x73 as the type and 0x2020 as the size, with a CRC that does not fit. The header starts at 1007 and the size is 8224, so the next probe goes to 9231, where module code is unlikely to form a header with a matching CRC. The marker ranks as `MARKER_WITH_MAIN`, the search goes on, and the real archive at 60000 wins. Without a later archive, offset 1000 would still be used.

When no marker stands out, the function must behave as it does now. A single marker followed by rubbish should still be handed on, because `read_block` is the place that reports a broken header, and a search that returned false would swallow that message. Hence `best` is set for the first match whatever its level, and only a search without any match returns false. The closing steps, which set `sfx_offset`, seek to it and read the marker, stay as they are, so the file position afterwards is also the same.

I considered calling `read_block` itself for each candidate, since it already parses headers. It is the wrong tool here: it fills the reader's own records such as `block_header` and `computed_crc`, and it reports a broken header, so a chance match with a size below `BLOCK_HEADER_SIZE` would leave an error in the log. A separate `probe_header` with its own `HeaderBuffer` and a local `BlockHeader` leaves the records alone and logs nothing about a header that does not fit. Reading through the file instead of the window also covers a header that reaches past the end of the window.

The risk of a second reader of headers is that the two drift apart. I therefore move the shared steps into small functions that both use: `parse_common_fields` for the four fields of every block, `remaining_header_size` for the six-byte rule of old-style comments, and `header_check` for the inverted 16-bit CRC. `read_block` keeps its order of steps, with the size check still between the common fields and the rest of the header. `parse_entry` gets its CRC from the same function, with the `FILE_PARTIAL_CRC` flag passed on as before.

Two kinds of following header can't confirm a damaged main header. An entry with `FILE_PARTIAL_CRC` has a CRC over only the part that has been parsed, and the probe does not parse entries, so its CRC over the whole header will normally differ. Encrypted headers can't be checked either, as the probe has no password and should not ask for one. Both cases end at `MARKER_WITH_MAIN`, so such an archive is still chosen unless a confirmed marker comes later. I accept that, because it takes a damaged header and a second archive in the same window.

Bounds need little extra care. A header cut off by the end of the file has zeros for the missing fields, so a missing size field gives 0 and `probe_header` returns false. The size check also comes before the subtraction in `remaining_header_size`, which therefore can't go below zero. The position of the following header is the candidate's position plus the seven marker bytes and a 16-bit size, far from any overflow. A failed seek in the probe counts as no header and does not stop the program; only the final move to the chosen marker uses `seek_or_stop`.

Tests should build a file with a module part and check `sfx_offset` after `check_archive`. One case has a bare marker before a sound archive, and another a false marker with type 0x73 and a wrong CRC before it; both must give the later offset. A third has a damaged main header with a sound file header after it and an inner archive further on, and with `tolerate_bad_main_crc` it must give the outer offset. A last case has only a marker followed by rubbish, which must still be refused with the broken header reported.

@@ -28,6 +28,54 @@
   if (position < 0 || amount > static_cast<uint64_t>(INT64_MAX - position)) return false;
   position += static_cast<int64_t>(amount);
   return true;
+}
+
+// The fields every block has; those the file does not deliver are zero.
+void parse_common_fields(HeaderBuffer& header, BlockHeader& block) {
+  block.head_crc = header.get_u16();
+  block.head_type = header.get_byte();
+  block.head_flags = header.get_u16();
+  block.head_size = header.get_u16();
+}
+
+// The bytes to read after the common fields; an old-style comment has six bytes more. The size
+// of the block must have been checked.
+size_t remaining_header_size(const BlockHeader& block) {
+  const bool old_comment = block.head_type == BLOCK_OLD_COMMENT ||
+                           (block.head_type == BLOCK_MAIN && (block.head_flags & MAIN_OLD_COMMENT));
+  return old_comment ? 6 : static_cast<size_t>(block.head_size - BLOCK_HEADER_SIZE);
+}
+
+// The CRC as a header stores it, over the bytes handed out so far (prefix only) or all read.
+uint16_t header_check(const HeaderBuffer& header, bool prefix_only) {
+  return static_cast<uint16_t>(~header.crc(prefix_only));
+}
+
+// Reads the unencrypted header at position without a report and without touching the reader's
+// records; false when no header can be there.
+bool probe_header(DiskFile& file, int64_t position, BlockHeader& block, bool& crc_ok) {
+  if (!file.seek(0, position)) return false;
+  HeaderBuffer header(file);
+  header.read(BLOCK_HEADER_SIZE);
+  parse_common_fields(header, block);
+  if (block.head_size < BLOCK_HEADER_SIZE) return false;
+  header.read(remaining_header_size(block));
+  crc_ok = header_check(header, false) == block.head_crc;
+  return true;
+}
+
+// How well the headers after a marker show that an archive starts there, in rising order.
+enum MarkerTrust { MARKER_ALONE, MARKER_WITH_MAIN, MARKER_CONFIRMED };
+
+MarkerTrust weigh_marker(DiskFile& file, int64_t after_marker) {
+  BlockHeader block = {};
+  bool crc_ok = false;
+  if (!probe_header(file, after_marker, block, crc_ok) || block.head_type != BLOCK_MAIN) return MARKER_ALONE;
+  if (crc_ok) return MARKER_CONFIRMED;
+  // A main header with a wrong CRC is a damaged one, not chance, when a sound header follows it.
+  const int64_t following = after_marker + block.head_size;
+  if (probe_header(file, following, block, crc_ok) && crc_ok) return MARKER_CONFIRMED;
+  return MARKER_WITH_MAIN;
 }
 
 }  // namespace
@@ -101,15 +149,24 @@
   window.reserve(MARKER_SEARCH_BUFFER);
   int got = read(window.data(), static_cast<uint32_t>(MARKER_SEARCH_BUFFER - 16));
   const uint8_t* bytes = window.data();
-  for (int i = 0; i + MARKER_SIZE <= got; i++) {
+  // The module may hold the marker's bytes by chance: the first marker that the headers after it
+  // confirm is taken, else the first with a main header after it, else the first of all.
+  int64_t best = -1;
+  MarkerTrust best_trust = MARKER_ALONE;
+  for (int i = 0; i + MARKER_SIZE <= got && best_trust != MARKER_CONFIRMED; i++) {
     if (bytes[i] != MARKER_HEAD || !is_marker(bytes + i)) continue;
-    sfx_offset = static_cast<uint32_t>(start + i);
-    seek_or_stop(0, sfx_offset);
-    uint8_t marker[MARKER_SIZE];
-    read(marker, MARKER_SIZE);
-    return true;
-  }
-  return false;
+    const MarkerTrust trust = weigh_marker(*this, start + i + MARKER_SIZE);
+    if (best >= 0 && trust <= best_trust) continue;
+    best = start + i;
+    best_trust = trust;
+  }
+  if (best < 0) return false;
+  // Go on right after the chosen marker.
+  sfx_offset = static_cast<uint32_t>(best);
+  seek_or_stop(0, sfx_offset);
+  uint8_t marker[MARKER_SIZE];
+  read(marker, MARKER_SIZE);
+  return true;
 }
 
 // The comment sub-block of the new form follows the main header, possibly after other
@@ -147,19 +204,15 @@
     return 0;
   }
   // The fields every block has.
-  block_header.head_crc = header.get_u16();
-  block_header.head_type = header.get_byte();
-  block_header.head_flags = header.get_u16();
-  block_header.head_size = header.get_u16();
+  parse_common_fields(header, block_header);
   const int type = block_header.head_type;
   const uint16_t flags = block_header.head_flags;
   if (block_header.head_size < BLOCK_HEADER_SIZE) {
     report_broken_header();
     return 0;
   }
-  // The rest of the header; an old-style comment has six bytes more.
-  const bool old_comment = type == BLOCK_OLD_COMMENT || (type == BLOCK_MAIN && (flags & MAIN_OLD_COMMENT));
-  header.read(old_comment ? 6 : block_header.head_size - BLOCK_HEADER_SIZE);
+  // The rest of the header.
+  header.read(remaining_header_size(block_header));
   // The next block follows this header.
   next_block = block_start;
   if (!advance(next_block, block_header.head_size)) {
@@ -191,7 +244,7 @@
       break;
   }
   // The CRC of the header as read.
-  computed_crc = static_cast<uint16_t>(~header.crc(false));
+  computed_crc = header_check(header, false);
   current_type = type;
   // The salt and the fill up to the last 16-byte unit lie between this header and its data.
   if (decrypting) {
@@ -311,7 +364,7 @@
     return false;
   }
   // A broken entry header is still handed on: the caller decides what to do with it.
-  const uint16_t check = static_cast<uint16_t>(~header.crc((entry.head_flags & FILE_PARTIAL_CRC) != 0));
+  const uint16_t check = header_check(header, (entry.head_flags & FILE_PARTIAL_CRC) != 0);
   if (check != entry.head_crc) {
     if (!is_file) {
       const size_t length = strlen(entry.name);
